When a loss curve holds a single value, its panel in the SVG shows no mark for it. If neither curve is longer, the axis also claims "1 passes" although none was made. Show the lone value visibly and give the true pass count, so the picture can be trusted.

The x axis is built from passes, which is the larger of the two curve sizes but at least 2. That floor keeps px from dividing by zero, but the same number also feeds the "%zu passes" label as passes - 1. The guard for the division therefore leaks into the text: with one value in train and none in validation, the label says 1, although the only point is the one above the "0" label. The second fault is in the drawing. Each curve becomes a polyline, and a polyline with one point has no segment to stroke, so the panel appears without any data.

I separate the two meanings. last is the index of the final pass, values - 1, or 0 when both curves are empty, so the unsigned subtraction cannot wrap. steps is last raised to at least 1 and is used only as the divisor in px. Lowering the floor of passes to 1 alone would correct the label, but px would then compute 0 / 0 for the lone point. For the invisible point I add a small circle in the colour of the curve whenever that curve has exactly one value. A round line cap on the polyline is a weaker choice, because a single point still gives no segment for the cap to belong to.

Take {0.2} and {}. Today passes is 2, px(0) is 90, the label reads "1 passes" and the polyline paints nothing. Afterwards last is 0 and steps is 1, so px(0) is still 90, the label reads "0 passes" and a dot of radius 3 sits at x 90.0. With three training values the divisor is 2 before and after, so the points stay at 90, 355 and 620, and the label still reads "2 passes".

The circle depends on the size of its own curve, so a validation curve of one value beside a longer training curve gets a dot too, while the shared axis keeps the longer count. I keep the polyline element for a lone value, since it is harmless and the output only gains an element. The dot relies on py coping with equal minimum and maximum; it probably does, as py is already called for such a curve today. A test should pin down "0 passes" and one circle for {0.2} and {}, and no circle for curves of three values. The existing check that this input yields no "validation" text is unaffected.

@@ -98,11 +98,14 @@
     for (const auto& c : curves) panels += !c.v->empty();
     const int width = 640, panel_height = 200, left = 90, right = 20, top = 30, gap = 40;
     const int height = top + std::max(panels, 1) * (panel_height + gap);
-    // At least 2, so that px never divides by zero. Both panels share this count, which keeps
-    // equal passes at the same x.
-    const size_t passes = std::max<size_t>(std::max(train.size(), validation.size()), 2);
+    // A curve starts at pass 0, so its last pass is one less than its number of values. Both panels
+    // share the longer curve's, which keeps equal passes at the same x.
+    const size_t values = std::max(train.size(), validation.size());
+    const size_t last = values > 0 ? values - 1 : 0;
+    // At least 1, so that px never divides by zero when pass 0 stands alone.
+    const size_t steps = std::max<size_t>(last, 1);
     // The plot is 530 wide, so with 11 values index 5 lands at 90 + 265 = 355.
-    auto px = [&](size_t i) { return left + double(i) * (width - left - right) / double(passes - 1); };
+    auto px = [&](size_t i) { return left + double(i) * (width - left - right) / double(steps); };
     char buf[1024];
     std::string s;
     snprintf(
@@ -131,7 +134,7 @@
                  "<text x=\"%d\" y=\"%d\">0</text>\n<text x=\"%d\" y=\"%d\">%zu passes</text>\n"
                  "<text x=\"%d\" y=\"%d\" fill=\"%s\">%s</text>\n",
                  left, y0, y1, width - right, y0 + 4, hi, y1 + 4, lo, left, y1 + 16, width - right - 70, y1 + 16,
-                 passes - 1, width - right - 80, y0 + 12, c.colour, c.name);
+                 last, width - right - 80, y0 + 12, c.colour, c.name);
         s += buf;
         s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"";
         s += c.colour;
@@ -141,6 +144,12 @@
             s += buf;
         }
         s += "\"/>\n";
+        // A polyline with one point has no segment to stroke, so a lone value gets a dot.
+        if (c.v->size() == 1) {
+            snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", px(0),
+                     py(c.v->front()), c.colour);
+            s += buf;
+        }
     }
     s += "</svg>\n";
     return s;
